The 現金出納訂正処理 screen lists the day's cash-book rows and offers 取消, but shows no sums. Staff who correct the book to match a counted amount have to add the rows up themselves, and cannot tell beforehand what a cancellation would leave. Show a line under the list with the number of rows, the sum of each in/out kind and the total of the rows. When the selected row may be cancelled, also show what the total would become without it. The line has to follow the selection and each reading, and be empty when no rows are listed.

The form builds DBGrid1 over FList, puts the 取消 button and the close button in a row beneath it, and that is the whole screen. Nothing between the list and the buttons says what the rows add up to. The records already carry the amounts, because ReadRows fills FRows with full TSuitouRow values, so the form holds the needed figures and simply does not present them.

That gap matters because of what the screen is for. Somebody cancels a cash-book row because the book disagrees with something, and the natural check is whether the total comes right afterwards. At present that check means adding up the amount column by hand, then subtracting the candidate row, for each candidate. A total, plus the total that would remain without the selected row, answers the question before 取消 is pressed.

I compute the text in a free function, TotalsText, in an unnamed namespace, taking the rows and the current index. It needs no state of its own: given FRows and an index, the result is fixed. Making it a member would mean touching the class declaration for something that uses no member, and keeping running sums would create a second copy of the truth to be kept in step with FRows. Summing the rows of a single day again on a selection change should be cheap.

The sums go by InOutCode, and the labels come from InOutNames, which the cash-book module already keeps in code order as 入金, 出金, 前日繰越 and 締め出金. Sizing the vector of sums from that list avoids a second literal count here. Kingaku is signed, positive into the register and negative out of it, so plain addition gives both the sums and the total, and outgoing sums should appear with a minus sign. All the kinds are shown even when one is zero, so that the line keeps the same sequence from one selection to the next.

One alternative is to ask TSuitouDataModule for CashSum, which can sum the whole cash book of a day. I prefer not to. That would be another database read, it could fail separately, and another terminal could write a row between the two readings, so the line could disagree with the rows above it. Adding up FRows guarantees that the line describes the rows that were read for the list.

The updating hangs on FList's CurrentChanged signal. The model emits it when the current row moves and also when the rows have been read again, so one connection covers the first opening, a change of selection, and the reading after a cancellation. The slot asks FList->Current() for the index and uses it in FRows. The comment at the top of the file states that an index in the list is an index in FRows; the totals line becomes the second user of that rule, so the comment has to name it beside DeleteClicked.

Take a day with a carry-over of 50,000, one 入金 of 3,000 and one plain 出金 of -1,200. Today the screen shows those three rows and the buttons, with no sum. With the 出金 row selected, the new line reads 3件, 入金 3,000, 出金 -1,200, 前日繰越 50,000, 締め出金 0, 合計 51,800 and 選択行の取消後 53,000. The last figure is higher than the total because removing an outgoing row gives its amount back.

If the selection moves to the carry-over row, the line ends at 合計 51,800. TSuitouCorrection refuses to cancel a carry-over, and a figure for a cancellation that cannot happen would mislead. I use its Refusal function for that decision instead of testing codes here, so the line follows the same rule that the correction class defines. The 取消 button is not tied to this: I do not disable it for a refused row, because pressing it is how staff get the reason.

Empty and odd cases need a decision. Without rows TotalsText returns an empty string. This covers a day with nothing in it and also a failed read, where ReadRows clears FRows; a row of zeros after a failed read would look like a real result. The comment in that catch block describes what happens to the list, so it should mention the line as well. An index of -1 leaves out the last figure, and a row whose code has no name would still count in the total without indexing past the sums.

The label itself is a QLabel placed between the list and the buttons, aligned to the right because the amount column is at the right edge. A label takes no keyboard focus by default, so it should not disturb the order in which the keyboard moves through the form. The wording is short enough that it should fit the 1366-pixel design width with everyday amounts, though very large sums are worth a look on a real screen. It gets the object name TotalsLabel, in line with the names given to the button and the list.

A test should pin the three-row example above, first with the outgoing row selected and then with the carry-over selected, reading the text of TotalsLabel. It should also cancel the outgoing row and expect 2件 and a total of 53,000, which proves that the line follows the new reading. A last case should make the read fail after rows have been listed and expect an empty text, since stale sums above a disabled 取消 would be the worst outcome.

@@ -1,9 +1,9 @@
 /*
  * Lists cash-book rows and cancels the one the staff pick. A reading starts in Reload, goes
  * through the grid model and comes back into ReadRows, which fills FRows and the list's records in
- * the same order, so an index in one is an index in the other. DeleteClicked relies on this to get
- * from the list's current row to the full record. What may be cancelled, and the wording shown, is
- * decided by TSuitouCorrection.
+ * the same order, so an index in one is an index in the other. DeleteClicked and the totals line
+ * under the list rely on this to get from the list's current row to the full record. What may be
+ * cancelled, and the wording shown for a row, is decided by TSuitouCorrection.
  */
 #include "devices/cash/CashInOutEditForm.h"
 
@@ -12,10 +12,43 @@
 #include "devices/cash/CashScreenParts.h"
 #include "platform/db/Database.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the list: the number of rows, their amounts summed by in/out code and in all,
+// and the total that is left once the row at current is cancelled. That last figure is left out
+// for a row that may not be cancelled. Without rows the line is empty: after a failed read, zeros
+// would pass for a result.
+QString TotalsText(const std::vector<TSuitouRow>& rows, int current)
+{
+    if (rows.empty()) return {};
+    const QStringList& names = InOutNames();
+    std::vector<Currency> sums(size_t(names.size()));
+    Currency total;
+    for (const TSuitouRow& row : rows) {
+        // A row whose code has no name still counts in the total.
+        if (row.InOutCode >= 0 && row.InOutCode < int(sums.size()))
+            sums[size_t(row.InOutCode)] += row.Kingaku;
+        total += row.Kingaku;
+    }
+    QStringList parts{u"%1件"_s.arg(int(rows.size()))};
+    for (int i = 0; i < int(names.size()); ++i)
+        parts << u"%1 %2"_s.arg(names[i], sums[size_t(i)].ToYenString());
+    parts << u"合計 %1"_s.arg(total.ToYenString());
+    if (current >= 0 && current < int(rows.size())) {
+        const TSuitouRow& row = rows[size_t(current)];
+        if (!TSuitouCorrection::Refusal(row))
+            parts << u"選択行の取消後 %1"_s.arg((total - row.Kingaku).ToYenString());
+    }
+    return parts.join(u"　"_s);
+}
+
+} // namespace
 
 TCashInOutEditForm::TCashInOutEditForm(TSuitouCorrection& correction, QWidget* parent)
     : TBaseForm(u"CashInOutEditForm"_s, parent), FCorrection(correction),
@@ -32,6 +65,10 @@
     big.setPointSize(14);
     setFont(big);
     DBGrid1 = new TCashList(*FList, u"DBGrid1"_s, this);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"TotalsLabel"_s);
+    // To the right, under the amounts it sums.
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DeleteButton = new QPushButton(u"取消"_s, this);
     DeleteButton->setObjectName(u"DeleteButton"_s);
     // In a QDialog an auto-default button is pressed by Enter; without this a stray Enter could
@@ -42,12 +79,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
     layout->addWidget(DBGrid1);
+    layout->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(DeleteButton);
     buttons->addWidget(CloseButton());
     layout->addLayout(buttons);
     connect(DeleteButton, &QPushButton::clicked, this, &TCashInOutEditForm::DeleteClicked);
+    // The model reports a moved selection and a finished reading alike, so the totals need no
+    // call of their own in Reload.
+    connect(FList, &TGridModel::CurrentChanged, totals,
+            [this, totals] { totals->setText(TotalsText(FRows, FList->Current())); });
 }
 
 int TCashInOutEditForm::Execute()
@@ -61,8 +103,8 @@
     try {
         FRows = FCorrection.Rows();
     } catch (const EDatabaseError& e) {
-        // After a failed read the list is emptied rather than left with old rows, and Reload then
-        // finds FRows empty and disables 取消.
+        // After a failed read the list and its totals are emptied rather than left with old rows,
+        // and Reload then finds FRows empty and disables 取消.
         FRows.clear();
         Prompt().Error(e.FailureText(u"現金出納データ読み込み"_s));
     }
